When a document assembly test fails, the output should say what went wrong. Today, reporting a failed render assumes that error information exists, as does the unknown table name test. A successful render without a string result, or a page file that cannot be opened, just becomes empty text. Make these cases fail with a clear message, so that failures can be diagnosed from the test output.

The helpers hide the cause of a failure in several ways. Page streams PeekErrorInfo()->description into the message when Render does not return S_OK, but PeekErrorInfo returns a std::optional, and dereferencing an empty one is undefined behaviour. The unknown table name test has the same problem in a worse position, because two of its three EXPECT_EQ calls dereference the optional on every run. If Render ever returned a failure without leaving error information, the test could crash instead of reporting that.

The other weakness is silent empty text. Page returns an empty string when the result is not a Bstr, even if Render returned S_OK. An assertion that some text is absent would then pass for the wrong reason, and one that expects text would fail without pointing at the result type. ReadAll behaves similarly: an std::ifstream that did not open yields an empty string, so a search in it finds nothing, and the failure does not name the missing file.

I put the reading of error information into one small function that returns the source and description, or a fixed text when there is none. Page can then stream it safely. It does not need to include the HRESULT, because EXPECT_EQ already prints both values. For the unknown table name test I prefer ASSERT_TRUE on has_value: the following comparisons make no sense without the information, and ASSERT stops the test body before they run. In ReadAll an EXPECT_TRUE on is_open is enough, since the function returns a string and an ASSERT does not compile there.

Take a Render that returns E_FAIL and leaves nothing behind. At present Page dereferences the empty optional; afterwards the failure shows the two codes and "no error information". With error information present, the message gains the source, for example "Webline.Renderer.1: Item 'T9' doesn't exist". If Render returns S_OK but leaves the Variant Empty, Page returns "" without comment today; afterwards it still returns "", but adds a failure that gives VarType 0. For a T1.htm that was not written, ReadAll still returns "", but the failure now names the full path.

The result type must only be reported after S_OK. A failing Render leaves the result alone, so the Variant is still Empty, and a second failure about its type would only distract from the first. Page still returns the string whenever there is one, whatever the HRESULT, so the assertions on page text see the same input as before. The callers of ReadAll probably all expect the file to exist, which is worth checking, because a missing file now counts as a failure in itself. The existing tests pin down the successful paths, and the checks on the item message and its source stay as they are.

@@ -38,8 +38,17 @@
          "</Tables></Document>";
 }
 
+// The thread's error information for a failure message; a failing call may have left none.
+std::string ErrorText() {
+  const auto& info = platform::PeekErrorInfo();
+  if (!info) return "no error information";
+  return info->source + ": " + info->description;
+}
+
+// A file that cannot be opened fails the test with its path and reads as an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -58,12 +67,18 @@
     ASSERT_EQ(renderer_.PutProperty(dispid, value), S_OK) << name;
   }
   // Returns the rendered text, or an empty string when the result is not a string; a failed render
-  // adds the error description to the failure message.
+  // adds the error source and description to the failure message.
   std::string Page(const std::string& xml) {
     Variant result;
-    EXPECT_EQ(renderer_.Render(xml, std::monostate{}, &result), S_OK)
-        << platform::PeekErrorInfo()->description;
-    return result.type() == platform::VarType::Bstr ? result.string() : std::string();
+    const platform::HRESULT hr = renderer_.Render(xml, std::monostate{}, &result);
+    EXPECT_EQ(hr, S_OK) << ErrorText();
+    if (result.type() == platform::VarType::Bstr) return result.string();
+    // A failed render leaves the result alone, so its type is worth reporting only after S_OK.
+    if (hr == S_OK) {
+      ADD_FAILURE() << "Render succeeded with a result of VarType "
+                    << static_cast<int>(result.type()) << " instead of a string";
+    }
+    return std::string();
   }
   CRenderer& Object() { return renderer_; }
 
@@ -117,6 +132,7 @@
   EXPECT_EQ(renderer.Object().Render(Document(Table("T1", "One")), std::monostate{}, &result),
             platform::E_FAIL);
   // The render fails through the error info, not the result, with the string table's item message.
+  ASSERT_TRUE(platform::PeekErrorInfo().has_value()) << "Render left no error information";
   EXPECT_EQ(platform::PeekErrorInfo()->description, "Item 'T9' doesn't exist");
   EXPECT_EQ(platform::PeekErrorInfo()->source, "Webline.Renderer.1");
 }
